When the wait on a curl socket fails with a real error rather than a cancellation, curl is never told. The direction it asked for stays unwatched, so the transfer hangs until something else wakes it. Please have such a failure reported to curl as a socket error and leave a trace line, so that the transfer can end promptly. Cancelled waits should stay silent.

The completion handler in `Arm` clears the pending flag and then returns on any non-zero `ec`. That treats two different outcomes alike. A cancelled wait is expected, because it is how a wait ends when its descriptor is released. Any other error means that the reactor could not watch a socket curl still cares about. In that second case `Act` is skipped, `afterAction` is skipped and no new wait starts, so curl goes on believing that the socket is being watched.

Take a watch whose `wanted` is `CURL_POLL_IN` and whose read wait completes with a bad descriptor error. Under the present lines `reading` becomes false and the handler returns at the `ec` check, so the transfer stalls until a timeout or another event on that socket moves it. Under the new lines the same completion passes the cancellation check and the `wanted` check, then reaches `Fail`. This calls `Act` with `CURL_CSELECT_ERR`, and `afterAction` runs next, so a transfer that curl ends there can be collected straight away. If the error is `operation_aborted` instead, the handler still returns without calling curl.

I pass `CURL_CSELECT_ERR` alone instead of adding it to the direction flag. Nothing is known to be readable or writable, and the error bit is what `multi_socket_action` offers for this situation. Passing the ordinary `flag` would claim a readiness that nobody observed. The simplest alternative, calling `Arm` again after the error, is worse: a wait that cannot be started would probably fail again at once, and the context would spin. So the failure branch does not arm the watch itself. If curl changes its request during `Act`, the socket callback should start whatever wait is then needed. If curl keeps the socket with the same request, its own timeouts remain the fallback, as they are today.

The order of the checks matters. The `dropped`, `self` and `closed` checks still come before any call into curl, so a late failure on a socket curl has finished with does nothing. The `wanted` check also stays ahead of the error branch: if curl has moved from `CURL_POLL_INOUT` to `CURL_POLL_OUT`, a failed read wait is of no interest to it and must not fail a healthy transfer. When both directions fail, the first report probably makes curl drop the socket, and then the second handler finds its watch gone and stops at `!w`. `afterAction` remains the last call in the new branch, because it may destroy the owner, and the locked `self` keeps the state alive until the handler returns.

A test should pin down that a failed wait in a wanted direction leads to one socket action with `CURL_CSELECT_ERR` followed by one `afterAction`, and that a cancelled wait leads to neither. Provoking the failure is the awkward part. Closing the descriptor underneath the watch before curl asks for a write wait may do it, but whether that yields an error depends on the reactor and still has to be checked. The comparison needs Asio's error names, so I include their header directly.

@@ -7,6 +7,7 @@
  */
 #include "platform/http/curl_multi_asio.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -72,9 +73,20 @@
         // started again by a later Arm.
         if (!w) return;
         (flag == CURL_CSELECT_IN ? w->reading : w->writing) = false;
-        if (ec || w->dropped || !self || self->closed) return;
-        // curl may have changed its mind since: a wait for what it no longer asks is dropped.
+        // A cancelled wait is no news for curl; any other error is, see below.
+        if (ec == net::error::operation_aborted) return;
+        if (w->dropped || !self || self->closed) return;
+        // curl may have changed its mind since: a wait for what it no longer asks is dropped,
+        // whether it succeeded or failed.
         if (!(w->wanted & (flag == CURL_CSELECT_IN ? CURL_POLL_IN : CURL_POLL_OUT))) return;
+        if (ec) {
+          // The watch is not armed again here: a wait that cannot be started would fail at once
+          // every time and keep the context spinning. If curl asks for something else during the
+          // call, OnSocket arms the watch for that.
+          self->Fail(w->fd, ec);
+          self->afterAction();
+          return;
+        }
         self->Act(w->fd, flag);
         // Act may have changed `wanted` through OnSocket. If it went from CURL_POLL_INOUT (3) to
         // CURL_POLL_OUT (2) after a read, Arm starts no new read wait and leaves a pending write
@@ -91,6 +103,14 @@
       w->writing = true;
       wait(net::posix::stream_descriptor::wait_write, CURL_CSELECT_OUT);
     }
+  }
+
+  // Tells curl that a socket it still waits for can no longer be watched, so that it can end the
+  // transfer instead of waiting for a readiness that nobody will report. The error flag goes
+  // alone, because the socket is not known to be readable or writable.
+  void Fail(curl_socket_t fd, const boost::system::error_code& ec) {
+    log::Trace("http", "waiting on a socket failed: " + ec.message());
+    Act(fd, CURL_CSELECT_ERR);
   }
 
   void Act(curl_socket_t fd, int flags) {
